The shipped skin layout is placed at several screen sizes, but the tests only ask that the shown buttons are inside the client area and do not overlap. A button that stays in the middle when the window grows, though it belongs to the right edge, can meet both conditions. Nor does anything check that the layout is the same again once the window returns to an earlier size. Please have the tests cover both for the shown buttons: they follow their left, centre or right and top, centre or bottom anchors, and a resize there and back restores their places.

The existing screen test calls `frame.ClientResized(w, h, 0)` for each screen and collects the shown buttons from `ButtonList` and `CheckList` with their position and image size. As its name says, it then asks whether they are inside the client area and apart from each other. Each size is judged on its own, so no position at one size is ever compared with a position at another.

That leaves a gap in what the shipped layout promises. A skin button carries an anchor for each axis: -1 for left or top, 0 for the centre, 1 for right or bottom. The frame computes the coordinate from the anchor, an offset and the client size. If a right-anchored button stopped following its edge, it would still be inside a larger window and might well overlap nothing, so the present test could pass with a visibly broken layout.

Take a button with anchor 1 that stands at x 980 in the client area of 1022 x 696, which a 1024 x 768 screen leaves. A 1600 x 1200 screen leaves 1598 x 1128, which is 576 pixels wider, so the button belongs at 1556. If it stayed at 980, the present lines would only see a button inside 1598 pixels and report nothing unless it met a neighbour. The new check wants a move of 576, gets 0 and fails with the button's name.

A centred button moves by half the growth. One at x 500 in the narrow area belongs at 788 in the wide one, because half of 576 is 288. One anchored to the left at x 10 stays at 10. Vertically the growth is 432, so the moves are 0, 216 and 432. I choose these two areas because all four of their dimensions are even: the halves are then whole pixels, and the expectation does not depend on how the centre is rounded for odd sizes.

The second half of the need is the way back. Users resize windows repeatedly, and a placement that changed its offsets while placing would let buttons drift a little each time. Going from the small area to the large one and back to the small one must give the first coordinates again. The present loop goes through its sizes once and cannot notice such drift, so I place the small area a second time and compare both coordinates with those of the first pass.

Both the old test and the new one need the same list of shown buttons, so I move the local `Placed` struct and the collecting loop out of the old test into a helper, `PlacedButtons`, that takes the frame. The alternative is to copy the loop into the new test, but then the two tests could come to disagree about which buttons count as shown. `Placed` also gains `anchorX` and `anchorY`, which the new test needs in order to know how far each button should move. The old test gets the same buttons in the same order, with the same sizes from `PngSize`, and its bound of more than 40 buttons stays in place.

I could add the comparison to the existing loop instead, by keeping the previous screen's positions. That would mix two questions in one test. The list there also has 1366 x 768 after 1280 x 800, so the height shrinks while the width grows, which makes a failure harder to read. A separate test with two fixed areas states the rule plainly. Another option is to call `QvAnchoredCoordinate` and compare its result with the button's position, but if the frame places its buttons with that same function, an error in it would cancel out. Stating the expected move independently avoids this.

An anchor value other than -1, 0 and 1 leaves a coordinate where it is, according to the rule the button header states. The expected move for such a value is therefore 0, the same as for left and top, and the small function in the test gives 0 for everything that is neither 0 nor 1. The test thus makes no claim about which anchors the shipped layout uses; it only requires that each button behaves as its own anchor says.

The buttons are compared by index, so the three lists must have the same length before the loop runs. I assert that, and I repeat the lower bound of 40 so that an empty layout cannot pass without any comparison. Resizing has no reason to show or hide a button or to reorder the lists, so the index identifies the same button in all three.

The sentence at the top of the file that sums up what is tested should mention the buttons as well. Beyond that, only test code is involved. The expectations rest on the anchor rule as the headers document it, and on `ClientResized` sending the buttons to their anchors even when its last argument is 0, as the existing test already relies on.

@@ -1,7 +1,7 @@
 // The configuration files the program ships, run as a fresh start runs them
 // in a fresh working folder: every file is found, every command has a menu
-// item, the bindings are sound, and the preferences file has the form the
-// preferences writer gives it.
+// item, the bindings are sound, the skin's buttons keep to their edges, and
+// the preferences file has the form the preferences writer gives it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -433,6 +433,28 @@
   return {word(16), word(20)};
 }
 
+// A shown button where the last resize put it, with the size of its image.
+struct Placed {
+  std::string name;
+  int x, y, w, h;
+  int anchorX, anchorY;
+};
+
+// The shown buttons in the frame's order, the plain ones before the check buttons.
+std::vector<Placed> PlacedButtons(const QvTestFrame& frame) {
+  std::vector<Placed> placed;
+  for (const auto* list : {&frame.ButtonList, &frame.CheckList}) {
+    for (const QvSkinButton* b : *list) {
+      if (!b->m_shown) continue;
+      // The size is read from the image the button shows in its present state, checked or not.
+      const auto size = PngSize(b->m_imagePaths[b->NormalImage()]);
+      placed.push_back({b->GetName(), b->m_buttonX, b->m_buttonY, size.first, size.second,
+                        b->m_anchorX, b->m_anchorY});
+    }
+  }
+  return placed;
+}
+
 TEST_F(ShippedConfigTest, EverySkinButtonIsInsideTheClientAreaAndApartOnLaptopScreens) {
   // The main window's client panel where the window manager (openbox) fills
   // the screen with it: the title bar, the menu bar and the status bar take
@@ -440,25 +462,13 @@
   const struct {
     int screenWidth, screenHeight;
   } screens[] = {{1024, 768}, {1280, 800}, {1366, 768}, {1600, 1200}};
-  struct Placed {
-    std::string name;
-    int x, y, w, h;
-  };
   for (const auto& screen : screens) {
     // A screen of 1024 x 768 leaves 1022 x 696.
     const int w = screen.screenWidth - 2, h = screen.screenHeight - 72;
     // The last argument 0 has the frame place its buttons without laying out the rest of the
     // client area.
     frame.ClientResized(w, h, 0);
-    std::vector<Placed> placed;
-    for (const auto* list : {&frame.ButtonList, &frame.CheckList}) {
-      for (const QvSkinButton* b : *list) {
-        if (!b->m_shown) continue;
-        // The size is read from the image the button shows in its present state, checked or not.
-        const auto size = PngSize(b->m_imagePaths[b->NormalImage()]);
-        placed.push_back({b->GetName(), b->m_buttonX, b->m_buttonY, size.first, size.second});
-      }
-    }
+    const std::vector<Placed> placed = PlacedButtons(frame);
     ASSERT_GT(placed.size(), 40u);
     const std::string where =
         std::to_string(screen.screenWidth) + " x " + std::to_string(screen.screenHeight) + ": ";
@@ -483,4 +493,30 @@
   }
 }
 
+TEST_F(ShippedConfigTest, TheSkinsButtonsFollowTheirAnchorsAndComeBackAfterAResize) {
+  // How far a coordinate moves when the client area grows: the whole way at the right or bottom,
+  // half of it at the centre, not at all at the left or top.
+  auto move = [](int anchor, int growth) {
+    return anchor == 1 ? growth : anchor == 0 ? growth / 2 : 0;
+  };
+  // What screens of 1024 x 768 and 1600 x 1200 leave. All four are even, so no centre is rounded.
+  const int smallW = 1022, smallH = 696, largeW = 1598, largeH = 1128;
+  frame.ClientResized(smallW, smallH, 0);
+  const std::vector<Placed> before = PlacedButtons(frame);
+  frame.ClientResized(largeW, largeH, 0);
+  const std::vector<Placed> large = PlacedButtons(frame);
+  frame.ClientResized(smallW, smallH, 0);
+  const std::vector<Placed> after = PlacedButtons(frame);
+  ASSERT_GT(before.size(), 40u);
+  ASSERT_EQ(large.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Placed& b = before[i];
+    EXPECT_EQ(large[i].x - b.x, move(b.anchorX, largeW - smallW)) << b.name;
+    EXPECT_EQ(large[i].y - b.y, move(b.anchorY, largeH - smallH)) << b.name;
+    EXPECT_EQ(after[i].x, b.x) << b.name;
+    EXPECT_EQ(after[i].y, b.y) << b.name;
+  }
+}
+
 }  // namespace
